When the texts of a grid column are indexed in value order, some cells land in the wrong place. Integers too large for a double to hold exactly can tie with their neighbours and keep the order in which they first appear. A negative infinity ties with an empty cell in the same way. A NaN in a number column leaves the sort without a consistent order at all. Large integers should order exactly, null cells should come before every value including negative infinity, and NaN should come after every other value. Other orderings stay as they are.

The value order rests on one double per candidate text. `Candidate::value` is a double, the comparator passed to `std::stable_sort` is a plain `<` on two of them, and a null cell is represented by `kNull`, which is negative infinity. That works for ordinary amounts and codes, but a single double cannot reliably order three things a cell may hold: a 64-bit integer, a missing value, and a NaN.

Integers go wrong first. The loop over distinct values reads `data.integer()` as a `qint64` and then stores `double(v)`, which loses precision above 2^53. Take a column whose first record is 9007199254740993 and whose second is 9007199254740992. Both convert to the double 9007199254740992, so the comparator calls them equal and the stable sort keeps the larger one first. The hash key in the same loop is made from the integer itself, so the two values are correctly kept apart as separate candidates; only their order is wrong.

NaN is worse, because it breaks the sort's contract. With the values 5, NaN and 3, NaN compares as equivalent to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result, and even the ordinary numbers around the NaN may end up out of order. Negative infinity is a milder case: it equals `kNull`, so whichever of the two appears first in the data comes first in the order.

I will replace the double with a small `ValueKey` holding a kind, an integer and a double. The kinds are declared in the order they should sort: null, number, not a number. `valueKeyLess` compares the kind first, then the integer, then the double. A column has one storage, so within a column only one of the two value fields is ever filled and the other stays 0 on both sides. For a NaN I set only the kind and leave the double at 0, so no NaN reaches a `<` and two NaN keys compare as equal. The examples then give 9007199254740992 before 9007199254740993, and 3, 5, NaN.

I considered keeping the double and adding special cases to the comparator. That could deal with NaN, but the integer's low digits are already gone by the time the comparator runs, and null would still need something other than negative infinity to stand for it. Using `long double` would not help reliably either, since on some platforms it is no wider than a double. Carrying the `qint64` unconverted is exact everywhere.

Both ways of collecting candidates need the same key, so `valueKey` builds it in one place. The path that makes one candidate per record currently calls `data.number()` whatever the numeric storage is, which has the same precision problem for integers; it will now read integers through `data.integer()`. It still builds keys only when the value order is requested. A text column gets the default key for every cell, just as it gets 0 for every cell today, so its candidates all tie and keep their order of appearance.

The hash keys in the distinct-value loop stay as they are, made from the integer or from the bits of the double. Positive and negative zero therefore remain separate candidates that tie in the sort, as now. With `kNull` gone, `<limits>` gives way to `<cmath>` for `std::isnan`. The signature of `buildGridTextIndex` does not change, so the grid and its model keep calling it as before.

A test should build a value-ordered index over the two large integers with the bigger one first, over a null that follows a negative infinity, and over 5, NaN, 3. Each is worth running both with a column that has no display callback and with one whose callback is not declared to follow the value, so that both paths are covered. It still has to be checked what plain text a NaN cell gives: if it matched the text of a null cell, the two would probably share one entry in the index, and the test should then use a callback that tells them apart.

@@ -5,8 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <limits>
 #include <numeric>
 
 namespace vexlo {
@@ -63,11 +63,47 @@
     return QString();
 }
 
+// Where a cell comes in the value order: nulls, then the numbers, then NaN. Integers are kept
+// as they are, since a double cannot tell large ones apart; the field a column's storage does
+// not use stays 0, and so does `number` for NaN.
+struct ValueKey {
+    enum class Kind { Null, Number, NotANumber };
+    Kind kind = Kind::Null;
+    qint64 integer = 0;
+    double number = 0;
+};
+
+bool valueKeyLess(const ValueKey &a, const ValueKey &b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.integer != b.integer)
+        return a.integer < b.integer;
+    return a.number < b.number;
+}
+
+// The key of one cell; the cells of a text column all have the same one.
+ValueKey valueKey(const GridData &data, Storage storage, int record, int column) {
+    ValueKey key;
+    if (storage == Storage::Text || data.isNull(record, column))
+        return key;
+    key.kind = ValueKey::Kind::Number;
+    if (storage == Storage::Integer) {
+        key.integer = data.integer(record, column);
+        return key;
+    }
+    const double number = data.number(record, column);
+    if (std::isnan(number))
+        key.kind = ValueKey::Kind::NotANumber;
+    else
+        key.number = number;
+    return key;
+}
+
 // A text the index may hold, with the value it comes from (for the value order): one per
 // distinct value when the texts follow the values, else one per record.
 struct Candidate {
     QString text;
-    double value;
+    ValueKey value;
 };
 
 // Sorts candidates into `order` and merges equal texts; `ids` (per record, a candidate) then
@@ -78,7 +114,7 @@
     std::iota(sorted.begin(), sorted.end(), 0);
     if (order == GridTextOrder::Value) {
         std::stable_sort(sorted.begin(), sorted.end(), [&candidates](int a, int b) {
-            return candidates[size_t(a)].value < candidates[size_t(b)].value;
+            return valueKeyLess(candidates[size_t(a)].value, candidates[size_t(b)].value);
         });
     }
     // Equal texts merge first (a column of a few hundred vendors sorts a few hundred texts,
@@ -148,7 +184,6 @@
     const int count = data.recordCount();
     const GridColumn &col = columns[column];
     const Storage storage = GridData::storageOf(data.columnType(column));
-    constexpr double kNull = -std::numeric_limits<double>::infinity();
     std::vector<Candidate> candidates;
     std::vector<int> ids(static_cast<size_t>(count));
 
@@ -161,25 +196,24 @@
             if (data.isNull(r, column)) {
                 if (nullSlot < 0) {
                     nullSlot = int(candidates.size());
-                    candidates.push_back({sourceText(columns, data, r, column, source), kNull});
+                    candidates.push_back(
+                        {sourceText(columns, data, r, column, source), ValueKey()});
                 }
                 ids[size_t(r)] = nullSlot;
                 continue;
             }
-            double value = 0;
             quint64 key = 0;
             if (storage == Storage::Integer) {
-                const qint64 v = data.integer(r, column);
-                value = double(v);
-                key = quint64(v);
+                key = quint64(data.integer(r, column));
             } else {
-                value = data.number(r, column);
+                const double value = data.number(r, column);
                 std::memcpy(&key, &value, sizeof key);
             }
             auto it = slotOf.constFind(key);
             if (it == slotOf.constEnd()) {
                 it = slotOf.insert(key, int(candidates.size()));
-                candidates.push_back({sourceText(columns, data, r, column, source), value});
+                candidates.push_back({sourceText(columns, data, r, column, source),
+                                      valueKey(data, storage, r, column)});
             }
             ids[size_t(r)] = it.value();
         }
@@ -188,9 +222,9 @@
 
     candidates.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
-        double value = 0;
-        if (order == GridTextOrder::Value && storage != Storage::Text)
-            value = data.isNull(r, column) ? kNull : data.number(r, column);
+        ValueKey value;
+        if (order == GridTextOrder::Value)
+            value = valueKey(data, storage, r, column);
         candidates.push_back({sourceText(columns, data, r, column, source), value});
         ids[size_t(r)] = r;
     }
